The digit layer can decompose any finite 8-byte real, but `scale_wide` gives correct results only for part of that range. With a negative power of ten, a value of 2^128 or more comes back as zero with a rest below one half. Very small values scaled up by several hundred powers of ten lose their high bits, and the result is wrong. Scaling should be exact for every finite 8-byte real whose result fits 128 bits: the right truncated quotient and the right verdict on what was cut off. Results for 4-byte reals must stay as they are.

`scale_wide` computes m * 2^e * 10^p and returns a 128-bit quotient `q` with a `Rest` that says how the dropped part compares with one half. The header's `decompose` has an overload for 8-byte reals, so `m` can have 53 bits and `e` can run from -1074 to 971. The wide path does not cover that range. It fails at both ends, and each end has its own cause.

At the large end, the branch for p < 0 and e >= 0 tests `bit_length(m) + e > 128`. When that holds, it sets the rest to `BelowHalf`, leaves `q` at 0 and returns. Its comment says that the callers do not meet this case and that the answer merely stays in range. That is enough for 4-byte reals, which all lie below 2^128, but it is a wrong number for any larger 8-byte real.

At the small end, the tail of the function multiplies `m` by 10^p in a `Big`, which has 20 limbs or 640 bits. A 4-byte real fits comfortably. For an 8-byte real near the bottom of the range, a useful result needs p of about 340, and 10^340 alone has 1130 bits. The limbs are a fixed array, so the product is reduced modulo 2^640 with no sign that anything went wrong.

This matters because of how the header uses the result. `at_significant` lowers its exponent guess whenever the scaled value is below the first n-digit number, and it tries again until the value lands in the right decade. A false zero always looks like a guess that is too high, so for such a value the loop probably never settles. Exact scaling removes that trap without any change to the loop.

The first example is m = 1, e = 200, p = -58, which asks for the first three digits of 2^200, about 1.6069 * 10^60. The bit test gives 201 > 128, so the present code returns `q` = 0 with `BelowHalf`. The true quotient is 160.69…, so the new code returns `q` = 160 with `AboveHalf`, and rounding then gives 161.

The second example is the smallest subnormal, m = 1, e = -1074, with p = 340. The present code keeps only the low 640 bits of 10^340 and shifts them right by 1074, which leaves `q` = 0. The exact value is 49406564584124654.41…, so the new code returns `q` = 49406564584124654 with `BelowHalf`.

The width needed follows from the contract that the result fits 128 bits. If m * 10^p * 2^e is below 2^128, the numerator m * 10^p is below 2^(128 - e). With e = -1074 that is 2^1202, and 38 limbs give 1216 bits. The largest finite 8-byte real is below 2^1024, so the same width also holds m * 2^e before it is scaled down.

I could simply raise the limb count of `Big`. Every user of the type would then pay for the extra limbs, including 4-byte reals that never need them, and the code that turns a `Big` into text would face numbers longer than it is sized for. I prefer to make the limb count a template parameter. `Big` stays the 640-bit type under its present name, and a wider instance serves only the scaling that needs it.

The same inequality tells me when the narrow type is enough. For 640 bits the lowest safe exponent is 128 - 640 = -512, so the tail can choose on `e` alone. I want that limit computed from the limb count, with static assertions that the narrow type reaches -149 and the wide one -1074. Every 4-byte real then takes the same 640-bit arithmetic as today. A nonnegative `e` also stays on the narrow type, because there the shifted product is the result itself and fits 128 bits.

Scaling down needs a division by 10^k with k up to about 308, and that divisor is far larger than a limb. A full big-by-big division would be a lot of new code for one rare case. `divmod` already divides by one limb in place, and truncating in several steps gives the same quotient as truncating once. So I can divide by 10^9 as often as it fits and then by whatever smaller power is left.

The rest can come out of the same steps if the last decimal digit is kept for a division of its own. I only need to remember whether any earlier remainder was nonzero. A last digit above 5, or a 5 with something nonzero before it, is `AboveHalf`; a bare 5 is `Half`; a 0 with nothing before it is `Zero`; everything else is `BelowHalf`. In the first example the digits 1606 remain before the final step, the last digit is 6, and 160 is left.

An exact half cannot in fact arise for a value of 2^128 or more. It would need 5^k to divide `m`, which limits k to 27, and `e` to be below k, and then the value stays under 2^91. I still let the division report `Half` correctly, because a helper that returns a `Rest` should not depend on that argument. An exact quotient does occur: m = 5^20, e = 100, p = -20 is exactly 2^80 and must report `Zero`, where the present branch says `BelowHalf`.

Repeated division over 38 limbs does needless work, since the quotient shrinks with each step and its top limbs become zero. While the leading limbs are zero the running remainder is zero too, so `divmod` can start at the highest nonzero limb with the same outcome. It has to stop searching at limb 0, so that a number that has become zero still gets a valid pass and a remainder of 0.

Tests should pin the three inputs above with both `q` and the rest. They should also take the largest finite 8-byte real and the smallest subnormal through `at_significant` at 17 digits and compare with known digits. A pair of values with `e` at -512 and -513 would exercise both sides of the width choice. A sweep of 4-byte reals against the present results would confirm that nothing moves there. No signature changes, and the limits stated in the header remain safe for existing callers.

@@ -25,13 +25,15 @@
   return r == 0 ? Zero : r < half ? BelowHalf : r == half ? Half : AboveHalf;
 }
 
-// An unsigned big integer of 640 bits: enough for a 4-byte real's m * 10^d
-// at any decimals that can round (d < 149), and for m * 5^149.
-struct Big {
-  static constexpr int n = 20;
+// An unsigned big integer of a fixed number of limbs. It does not grow: bits
+// above its width are lost, so the width is chosen to hold every intermediate
+// value (see Big and WideBig below).
+template <int Limbs>
+struct BigInt {
+  static constexpr int n = Limbs;
   std::uint32_t w[n] = {};  // little-endian 32-bit limbs
 
-  explicit Big(std::uint64_t v) {
+  explicit BigInt(std::uint64_t v) {
     w[0] = std::uint32_t(v);
     w[1] = std::uint32_t(v >> 32);
   }
@@ -92,6 +94,22 @@
     }
     return rest;
   }
+  // Divides by 10^k (k > 0), truncating, and says what was cut off. Truncating
+  // in steps gives the quotient of the whole division; the last digit dropped,
+  // and whether anything but zeros was dropped before it, give the rest.
+  Rest div_pow10(int k) {
+    bool lower = false;
+    int left = k - 1;  // all but the last digit, nine at a time
+    for (; left >= 9; left -= 9)
+      if (divmod(1000000000u) != 0) lower = true;
+    std::uint32_t chunk = 1;
+    for (; left > 0; --left) chunk *= 10;
+    if (chunk != 1 && divmod(chunk) != 0) lower = true;
+    const std::uint32_t last = divmod(10);
+    if (last == 0 && !lower) return Zero;
+    if (last < 5) return BelowHalf;
+    return last == 5 && !lower ? Half : AboveHalf;
+  }
   void add_one() {
     for (auto& x : w)
       if (++x != 0) break;
@@ -106,7 +124,9 @@
   }
   std::uint32_t divmod(std::uint32_t dv) {  // divides in place, returns the remainder
     std::uint64_t r = 0;
-    for (int i = n - 1; i >= 0; --i) {
+    int top = n - 1;  // leading zero limbs leave r at 0: start below them
+    while (top > 0 && w[top] == 0) --top;
+    for (int i = top; i >= 0; --i) {
       const std::uint64_t cur = (r << 32) | w[i];
       w[i] = std::uint32_t(cur / dv);
       r = cur % dv;
@@ -114,6 +134,47 @@
     return std::uint32_t(r);
   }
 };
+
+// 640 bits: enough for a 4-byte real's m * 10^d at any decimals that can round
+// (d < 149), and for m * 5^149.
+using Big = BigInt<20>;
+
+// 1216 bits: enough to scale every finite 8-byte real, be it m * 2^e < 2^1024
+// on the way down or m * 10^p on the way up.
+using WideBig = BigInt<38>;
+
+// The lowest e at which a B holds m * 10^p for every result m * 2^e * 10^p
+// below 2^128: m * 10^p is then below 2^(128 - e).
+template <class B>
+inline constexpr int lowest_e = 128 - 32 * B::n;
+
+static_assert(lowest_e<Big> <= -149, "Big must scale every 4-byte real");
+static_assert(lowest_e<WideBig> <= -1074, "WideBig must scale up every 8-byte real");
+static_assert(32 * WideBig::n >= 1024, "WideBig must hold every 8-byte real");
+
+// m * 2^e * 10^p for p >= 0 and a result below 2^128, with e >= lowest_e<B>.
+template <class B>
+Scaled scale_up(std::uint64_t m, int e, int p) {
+  Scaled s;
+  B n(m);
+  n.mul_pow(10, p);
+  if (e >= 0)
+    n.shl(e);
+  else
+    s.rest = n.shr(-e);
+  s.q = n.low128();
+  return s;
+}
+
+// m * 2^e / 10^k for e >= 0, k > 0 and a result below 2^128.
+Scaled scale_down(std::uint64_t m, int e, int k) {
+  Scaled s;
+  WideBig n(m);
+  n.shl(e);
+  s.rest = n.div_pow10(k);
+  s.q = n.low128();
+  return s;
+}
 
 // The decimal digits of b (which it uses up), without leading zeros.
 void to_text(Big& b, DigitText& out) {
@@ -133,13 +194,11 @@
 Scaled scale_wide(std::uint64_t m, int e, int p) {
   Scaled s;
   if (p < 0) {
-    // Scaled down: m * 2^e / 10^-p, for m * 2^e below 2^128 (every 4-byte real).
+    // Scaled down: m * 2^e / 10^-p. An m * 2^e below 2^128 (every 4-byte real)
+    // stays in 128-bit integers; a larger 8-byte real takes a big integer.
     const int k = -p;
     if (e >= 0) {
-      if (bit_length(m) + e > 128) {
-        s.rest = BelowHalf;  // not met by the callers; an answer that stays in range
-        return s;
-      }
+      if (bit_length(m) + e > 128) return scale_down(m, e, k);
       if (k > 38) {  // m * 2^e < 2^128 < half of 10^39: rounds to 0
         s.rest = BelowHalf;
         return s;
@@ -178,17 +237,10 @@
     s.rest = classify(n & ((u128(1) << k) - 1), u128(1) << (k - 1));
     return s;
   }
-  // Tiny values scaled up by many powers of ten.
-  Big n(m);
-  n.mul_pow(10, p);
-  if (e >= 0) {
-    n.shl(e);
-    s.q = n.low128();
-    return s;
-  }
-  s.rest = n.shr(-e);
-  s.q = n.low128();
-  return s;
+  // Tiny values scaled up by many powers of ten; only the tiniest 8-byte reals
+  // need the wide integer.
+  if (e >= lowest_e<Big>) return scale_up<Big>(m, e, p);
+  return scale_up<WideBig>(m, e, p);
 }
 
 void decimals_text(const Binary& x, int d, Ties ties, DigitText& out) {
